When two game pads are connected and the one in use is unplugged or loses power, the game has no pad at all: the second stays dead until the player unplugs it and plugs it in again. A pad that is still connected should take over as soon as the active one goes, so that play can continue. With no other pad left, steering should still return to neutral.

The backend holds one pad in `pad_`. On `SDL_CONTROLLERDEVICEADDED` it opens the new device only if `pad_` is null, so a second pad that arrives while the first is in use is ignored. On `SDL_CONTROLLERDEVICEREMOVED` the active pad is closed, `pad_` becomes null and the axes are set to zero. Nothing then looks at what else is connected. SDL announces a device once per connection, so the ignored pad gets no second added event, and only replugging it brings it back.

I want the removal case to do the looking. The alternative is to remember each pad that was passed over, but that means a new member, and the list would have to follow removals of pads that were never opened. SDL already keeps the list of connected devices, so asking it at the moment of need is simpler and cannot go stale. Opening all pads at once is also possible, but then the start buttons of pads that are not in use would probably send events too, which changes more than is needed.

The search goes through the device indices below `SDL_NumJoysticks()`. It passes over devices that `SDL_IsGameController` rejects, because those have no mapping for a stick or d-pad. If one pad fails to open, the loop tries the next. A negative count, which SDL returns on an error, means no iterations and a null result. The removed event carries an instance id, while `SDL_GameControllerOpen` takes a device index, so the two must not be mixed. I compare ids through `SDL_JoystickGetDeviceInstanceID` and skip the pad that has just gone, in case SDL still lists it.

Take pad A with instance id 0 and pad B with instance id 1, both connected, with A in use. A is unplugged and the event has `which` equal to 0. At present `pad_` ends up null, the axes are 0, 0, and B does nothing. With the search, B is found by its id 1, whatever index it now has, and `pad_` holds it before the event loop goes on. If A was the only pad, the search returns null and the axes stay at 0, 0 as today. If B is unplugged while A is in use, the instance id comparison fails and A stays open. When A comes back while B is active, the added case leaves it waiting, so control does not jump between players' hands.

I keep the call to `SetPadAxes(0, 0)` unconditional: it drops the old pad's direction, and the block after the loop sets the axes again if a pad was found. The opening comment speaks of the first pad's state, which is no longer accurate after a handover, so it needs new wording. A test with SDL's virtual joysticks, if the SDL in use has them, should pin down the handover from A to B, and the neutral axes when the last pad goes.

@@ -1,5 +1,5 @@
 /*
- * Runs the game in an SDL window: events and the first pad's state become input, and draw lists go
+ * Runs the game in an SDL window: events and one pad's state become input, and draw lists go
  * onto a fixed-size canvas texture that is then scaled into the window. The same letter-box fit
  * serves both directions, in window points for the mouse and in drawable pixels for the picture.
  * Create returns a backend only when window, renderer and canvas all exist, which the other
@@ -25,6 +25,19 @@
 float PadAxis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
     float v = SDL_GameControllerGetAxis(pad, axis) / 32767.0f;
     return std::fabs(v) < 0.2f ? 0.0f : std::clamp(v, -1.0f, 1.0f);  // a small dead zone for worn sticks
+}
+
+// Opens the first connected pad that can be opened, or gives null when there is none. Joysticks
+// that SDL has no game controller mapping for are passed over, and so is the pad with the instance
+// id `gone`: it was just unplugged, but SDL might still list it.
+SDL_GameController* OpenConnectedPad(SDL_JoystickID gone) {
+    const int count = SDL_NumJoysticks();  // negative on an error, and then nothing is tried
+    for (int i = 0; i < count; ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        if (SDL_JoystickGetDeviceInstanceID(i) == gone) continue;
+        if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
+    }
+    return nullptr;
 }
 
 // Whether an accelerated renderer is OpenGL rasterised by the processor
@@ -163,14 +176,17 @@
                 // For an added device `which` is a device index, but for a removed one it is an
                 // instance id, hence the different lookup below. SDL also sends this event for
                 // pads already connected at the start.
+                // A pad that comes while another is in use is left unopened until that one goes.
                 if (!pad_) pad_ = SDL_GameControllerOpen(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (pad_ && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_)) == e.cdevice.which) {
                     SDL_GameControllerClose(pad_);
-                    pad_ = nullptr;
-                    // Without a pad the block after the loop no longer sets the axes, so the last
-                    // direction would stay held.
+                    // A pad that was waiting takes over. SDL announced it when it was connected
+                    // and does not do so again, so it has to be looked for here.
+                    pad_ = OpenConnectedPad(e.cdevice.which);
+                    // With no pad left the block after the loop no longer sets the axes, so the
+                    // last direction would stay held.
                     input.SetPadAxes(0, 0);
                 }
                 break;
